Tapping a bar button in the popup bar can change the item's button list or clear the bar, and the tapped button is then destroyed while its tap is still running. That is a use after free and must not happen: a button taken off the bar should leave it at once but live until the current event is over. A bar button item that stays listed should keep its button when others come, go or move. An item that happens to reuse a deleted item's address must get a working button, not the dead one left behind.

The bar makes one Button per BarButtonItem, and rebuildButtons decides on each refresh whether the existing buttons still fit. It compares the length of the list and then, position by position, the item stored in each button's "barItem" property. If anything differs, it calls qDeleteAll(buttons_), clears the list and makes every button again. Two things go wrong here: when the old buttons die, and how a button recognises its item.

The timing problem starts in the tap closure. It calls item->trigger(), which runs whatever action the screen gave the item. That action may well set a new list of bar button items on the popup item, and setItem connects PopupItem::changed directly to refresh. The call therefore comes straight back into rebuildButtons while the tapped button is still inside its own release handling. qDeleteAll then destroys that button along with the closure that is executing. When trigger() returns, control goes back into a deleted object.

The same happens without a new list. PopupPresentation also calls setItem(nullptr) on the bar, and a close button is a natural reason for that to happen during a tap. In that case items is empty, the sizes differ, and every button is deleted at once. A fix that only looks at changes of the list through the signal would miss this route, so the remedy belongs in rebuildButtons, where both routes meet.

The recognition problem is quieter. The property holds a raw QObject*, while the closure holds a QPointer<BarButtonItem>. Suppose an item is deleted and the allocator gives its address to a new item that takes the same position in the list. The comparison then finds equal pointers and keeps the old button. The button gets the new item's image, tint and enabled state, so it looks right, but the QPointer in its closure is null and a tap does nothing.

For the deletion I use deleteLater, because Qt runs a deferred delete only once control is back in the event loop, after the tap has unwound. Deferring alone is not enough, since the old button would stay a subview and overlap its replacement until then. I therefore call removeFromSuperview first, so that the bar stops showing the button immediately, and buttons() no longer lists it either. Queuing the whole refresh instead would also avoid the crash, but labels and buttons would then lag behind every change, and a caller that reads buttons() straight after changing the item would get the old list.

For recognition I store a QPointer<BarButtonItem> in the property and read it through one small helper, barItemOf. Once the item is gone the helper returns null, and null never equals a live item, so the address no longer matters. Watching each item's destroyed signal would be another way, but it needs connections to be made and undone, whereas the weak pointer gives the answer exactly when the comparison needs it. The closure keeps its own weak pointer as it does today.

Rebuilding all the buttons for one changed entry is also harsher than it needs to be. If a button is being pressed while a different item is added, the pressed button is replaced and the press is lost, although its own item has not moved. Since barItemOf can match a button to its item, I look for an existing button for each listed item and make only the missing ones. Whatever is left over at the end is retired.

Take a list of play and close that becomes pause and close. Under the present lines the sizes are both 2, the comparison fails at index 0, both buttons are deleted and two new ones are made. If the change came from tapping play, the button being tapped is one of those deleted. Under the new lines pause gets a new button, the button for close is found and kept, and only the play button is left over. It leaves the bar immediately and is deleted after the event.

Now take a single listed item that is deleted, with a new one allocated at the same address and listed in its place. Today both sizes are 1, the raw pointers are equal, same stays true, and the user gets a button that ignores taps. With the weak property, barItemOf returns null for the old button, same becomes false, the search finds no match, and a fresh button with a live closure is made.

Two details of the matching need care. The same item may be listed twice, which gives two buttons today, so each match is erased from the leftover list and cannot be used again. Reordering also matters, because a Button accepts touches within at least 50 by 50 points, more than its 44-point side, so neighbours overlap slightly. The present code adds the buttons in item order. I raise each kept button in turn with bringSubviewToFront, so the stacking still follows that order.

The check for an unchanged list stays in front of all this, because progress ticks refresh the bar twice a second and should not raise or search anything. The loop that copies image, tint and enabled state still runs on every refresh for kept and new buttons alike, so a kept button cannot show an outdated look. Its comment speaks of buttons being rebuilt, which is no longer accurate, so I reword it, and the description at the top of the file gains the new lifetime rule.

A test should tap a button whose action replaces the item list, hold the old button in a QPointer, and check that it survives the tap, is absent from buttons(), and is gone once deferred deletes have run. A second one does the same with setItem(nullptr). Others should check that the button for close is the same object before and after play becomes pause, that a swapped order swaps the same two objects, and that an item listed twice still has two buttons. The address case can be made deterministic by constructing both items in the same storage and checking that a tap reaches the second one's action.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup item as a bar: image on the left, text in the middle, one button per bar button
  * item on the right, and a progress line along the top. Any change the item signals refreshes the
- * labels and buttons. Presses and drags end in the open request set by the presentation that owns
- * the bar.
+ * labels and buttons. A button stays as long as its bar button item is listed; one whose item has
+ * left goes from the bar at once but is deleted only after the current event. Presses and drags
+ * end in the open request set by the presentation that owns the bar.
  */
 #include "ui/PopupBar.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace varnoli::ui {
 
@@ -24,6 +28,33 @@
 constexpr double kButtonSide = 44;
 constexpr double kProgressLine = 2;
 constexpr double kDragToOpen = 20;
+constexpr const char* kBarItemProperty = "barItem";
+
+// The bar button item that `button` was made for, or null once that item is gone. The property
+// holds the item weakly, so a new item at a deleted one's address is not mistaken for it.
+BarButtonItem* barItemOf(const Button* button) {
+    return button->property(kBarItemProperty).value<QPointer<BarButtonItem>>().data();
+}
+
+Button* makeBarButton(BarButtonItem* item) {
+    auto* button = new Button;
+    const QPointer<BarButtonItem> weakItem(item);
+    button->setProperty(kBarItemProperty, QVariant::fromValue(weakItem));
+    // The item is held weakly, so a tap after the item is gone does nothing.
+    button->onTap([weakItem] {
+        if (weakItem != nullptr) {
+            weakItem->trigger();
+        }
+    });
+    return button;
+}
+
+// Takes `button` off the bar now and deletes it once the current event is over: the change that
+// retires it may come from its own tap, which still runs in it.
+void retire(Button* button) {
+    button->removeFromSuperview();
+    button->deleteLater();
+}
 }  // namespace
 
 PopupBar::PopupBar(QWidget* parent)
@@ -52,6 +83,7 @@
     }
     item_ = item;
     if (item != nullptr) {
+        // The signal may come from inside a tap on one of the bar's own buttons.
         connect(item, &PopupItem::changed, this, &PopupBar::refresh);
     }
     refresh();
@@ -76,28 +108,34 @@
     // Progress ticks refresh the bar twice a second; keep the buttons unless the items changed.
     bool same = items.size() == buttons_.size();
     for (qsizetype i = 0; same && i < items.size(); ++i) {
-        // Each button keeps its item in a property. An item list of the same length and order
-        // keeps the existing buttons.
-        same = buttons_[i]->property("barItem").value<QObject*>() == items[i];
+        // An item list of the same length and order leaves the buttons as they are.
+        same = barItemOf(buttons_[i]) == items[i];
     }
     if (!same) {
-        qDeleteAll(buttons_);
+        // A button whose item is still listed moves to its new place; only missing ones are made.
+        QList<Button*> leftover = buttons_;
         buttons_.clear();
         for (BarButtonItem* item : items) {
-            auto* button = new Button;
-            button->setProperty("barItem", QVariant::fromValue<QObject*>(item));
-            // The item is held weakly, so a tap after the item is gone does nothing.
-            button->onTap([item = QPointer<BarButtonItem>(item)] {
-                if (item != nullptr) {
-                    item->trigger();
-                }
+            const auto kept = std::find_if(leftover.begin(), leftover.end(), [item](const Button* button) {
+                return barItemOf(button) == item;
             });
-            addSubview(button);
-            buttons_ << button;
-        }
-    }
-    // Image, tint and enabled state are copied on every refresh, whether or not the buttons were
-    // rebuilt.
+            if (kept != leftover.end()) {
+                // Raised in turn, so that the stacking follows the item order.
+                bringSubviewToFront(*kept);
+                buttons_ << *kept;
+                // An item listed twice has two buttons, so each button is matched only once.
+                leftover.erase(kept);
+            } else {
+                Button* button = makeBarButton(item);
+                addSubview(button);
+                buttons_ << button;
+            }
+        }
+        for (Button* button : leftover) {
+            retire(button);
+        }
+    }
+    // Image, tint and enabled state are copied on every refresh, to kept and new buttons alike.
     for (qsizetype i = 0; i < items.size(); ++i) {
         buttons_[i]->setImage(items[i]->image());
         buttons_[i]->setTintColor(items[i]->tintColor());
